The capture fuzz harness runs the offline decoding pass over a capture, but does not exercise the mode that stops partway, as a first look at the head of a capture uses it. Cover that early stop too, still requiring the configuration before any batch, and leave the conversion bound as strict as today.

The opening comment lists what the harness does with a capture: both record readers, the offline decoding pass, then conversion to every format. The pass also has a mode that ends early: `CapturePassOptions::decode_ms` stops it once a data record lies that many milliseconds past the first one, for a look at the head of a capture. Nothing in that list covers this mode. The conversions behind `bound.check(path)` need the whole capture, so they probably never set it either. An early stop is a separate way out of the pass, possibly with notifications still queued or a configuration not yet read, and damaged input should reach it.

I run a second `decode_capture` with `decode_ms` set to 100, just before `bound.check(path)`. Deriving the span from the input bytes would change what existing corpus files mean, and replacing the full pass would lose coverage, so a fixed span in an additional pass is simpler. The value is small so that short captures can cross it. The head pass has its own callbacks because `bound` must count each delivered sample once: feeding it the head's batches again would raise the limit and weaken the conversion check. It also needs its own flag, `head_configured`, since a flag already set by the full pass would hide a batch that arrives too early.

Take a capture with a configuration followed by data records at 1000, 1050 and 1200 ms. Today the harness has no decoding that ends because of those times. With the head pass, the record at 1200 is 200 ms past the first, so decoding stops there. If the data records at 1000 and 1200 both come before any configuration, the head pass stops with `head_configured` still false, and any batch it delivers traps.

Exceptions from the head pass are swallowed like those of the full pass, because a refused file is no finding. I do not compare sample counts between the two passes: ending a stream early may release or fill samples differently, so such a check could fail on correct code. What the harness pins down is the documented promise that `on_config` comes before any batch, plus the absence of crashes and sanitizer reports. The cost is one more partial decode per input.

@@ -1,7 +1,8 @@
 // A capture file as a replay reads it: both record readers over the whole file, the
 // configuration record decoded and loaded into a data context, then the recorded
 // notifications decoded with that configuration; then as the conversions read it, records,
-// events and notifications in their order through the offline decoding pass; then converted
+// events and notifications in their order through the offline decoding pass; then its head
+// alone through the same pass, as a first look at a capture may read it; then converted
 // to every format, the files of each held to the bound the samples decoded and the capture's
 // notification bytes set (conversion_bound.h).
 #include <unistd.h>
@@ -52,6 +53,24 @@
     } catch (const std::exception&) {
         // A damaged file is refused with an error; only a crash or a sanitizer report is a finding.
     }
+
+    // The head alone: the pass stops at a data record past the span, whatever still waits then.
+    // Its batches were counted by the whole pass, so they add nothing to the bound.
+    bool head_configured = false;
+    sensor::capture_decoding::CapturePassCallbacks head_callbacks;
+    head_callbacks.on_config = [&](const nlohmann::ordered_json&, sensor::DeviceSessionDataCtx&) {
+        head_configured = true;
+    };
+    head_callbacks.on_batches = [&](const std::vector<sensor::SignalBatchPtr>&) {
+        if (!head_configured) __builtin_trap();
+    };
+    sensor::capture_decoding::CapturePassOptions head_options;
+    head_options.decode_ms = 100;
+    try {
+        sensor::capture_decoding::decode_capture(path, head_callbacks, head_options);
+    } catch (const std::exception&) {
+        // Refused as above: no finding.
+    }
     bound.check(path);
 
     auto config = cw::read_bin_config(path);
